The README tour check in the ReadmeTour suite runs on the real README alone, where it is expected to find nothing wrong. If it stopped recognising file names or code names, it would still pass, and the tour could drift from the code unnoticed. We want tests showing that the check accepts a sound tour, reports a file that does not exist, and reports a name given before the file that holds it. These tests should not depend on the README or the source tree. The real README must still be held to the same rules as today.

The whole check lives in the body of one test, EveryNamedFileExistsAndHoldsTheNamesTheTourGivesIt. It reads README.md under NORVEL_SOURCE_DIR, splits the tour into steps, sorts the backquoted tokens of each step into files and names, and states its two rules as EXPECT_TRUE calls inside the loops. On a healthy tree both rules hold, so the only outcome the suite normally exercises is silence.

That silence is ambiguous. The loops over files and names make assertions only for tokens that the regular expressions recognise. If a change to quoted, file or code made them match nothing, both vectors would be empty for each step, no EXPECT_TRUE would run, and the test would pass. The one guard outside the loops is the ASSERT_GE on steps.size(), which asks for at least 5 steps and says nothing about what was found in them.

The cause is that the rules cannot be run on anything but the real README and the real tree, and that a violation can only appear as a failure of the running test. To test the rules, I need them to return what they find. So I turn the body into a function, tourFaults, which takes the steps and returns one string for each violation. The real test turns each returned string into an ADD_FAILURE, so a violation fails it as it does now, and several violations are still all reported.

The function also needs file contents from somewhere. I could pass it a root directory and have the new tests write small files into a temporary directory, but that brings in setup, cleanup and a dependence on the disk for a question that is purely about text. gtest's EXPECT_NONFATAL_FAILURE could catch the failures in place, but the rules would still be tied to the real root. Passing a reader is simpler: SourceReader maps a name to an optional text, where no value means that the file does not exist. The real test supplies a lambda over std::filesystem::exists and readFile, and the new tests supply one over a std::map.

The optional matters because an empty file and a missing file are different things. The present code asks exists separately and then calls readFile regardless. With a plain string as the result, an empty file would look like a missing one. With std::nullopt the distinction survives: an existing empty file adds nothing to texts and gives no fault, while a missing file gives a fault and the loop goes on to the next one.

Take a one-step tour, "1. See `src/gone.cpp`.", over a tree without that file. Today there is no way to feed this to the check short of altering the README, and the five-step guard would refuse a tour of that length anyway. With the new code, tourFaults returns exactly one string, "src/gone.cpp does not exist, in step: " followed by the text of the step. The guard on the number of steps stays in the real test, because it is a statement about our README and not about tours in general.

The second example is about order. Step 1 names src/lexer.hpp and `parse`, and step 2 names src/parser.hpp and `parse`, where only the parser file contains that word. texts grows step by step, so in step 1 it holds just "class Lexer;" and standsIn finds no parse. In step 2 the parser text has been appended and the same name is accepted. The result is therefore one fault, and it quotes step 1. If someone gathered all files before checking any name, this test would fail, since the list would come back empty.

A sound tour needs a test too, or a check that looked for names only in the files of the same step would satisfy the other two. That tour has `Lexer` in its first step and again on a continuation line of its second, while the parser file does not contain the word. It passes only if the text of the earlier file is kept. It also covers a call written as `parse()`, which the code expression reduces to parse before the lookup.

I compare whole fault strings in the two failing cases, so that the name, the rule and the quoted step are all pinned, along with the number of faults. The regular expressions themselves stay as they are. A token that matches neither file nor code is still passed over, as it is today, and a qualified name is still looked up by its last part. Changing either would alter what the README is held to, which is a separate decision.

@@ -1,10 +1,14 @@
 // The README's tour of the source names files and the functions and types in them, step by
 // step: each file must exist and each name must stand in a file named by its step or an earlier
-// one, so that the tour cannot drift from the code unnoticed.
+// one, so that the tour cannot drift from the code unnoticed. The check itself is tried on small
+// made-up tours, so that it cannot go blind unnoticed either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,14 +47,17 @@
   return std::regex_search(text, std::regex("\\b" + name + "\\b"));
 }
 
-TEST(ReadmeTour, EveryNamedFileExistsAndHoldsTheNamesTheTourGivesIt) {
-  const std::filesystem::path root = NORVEL_SOURCE_DIR;
-  const auto steps = tourSteps(readFile(root / "README.md"));
-  ASSERT_GE(steps.size(), 5u) << "the README has no tour of the source";
+// Gives the text of a source file by its path from the root, or nothing if there is no such file.
+using SourceReader = std::function<std::optional<std::string>(const std::string&)>;
+
+// What is wrong with the tour, one text for each missing file and each name not found.
+std::vector<std::string> tourFaults(const std::vector<std::string>& steps,
+                                    const SourceReader& read) {
   const std::regex quoted("`([^`]+)`");
   const std::regex file(R"(^[a-z_/]+\.(cpp|hpp)$)");
   // A function, a type or a qualified name, with or without the arguments of a call.
   const std::regex code(R"(^((?:[A-Za-z_]\w*::)*)([A-Za-z_]\w*)(\(.*\))?$)");
+  std::vector<std::string> faults;
   std::string texts;  // of every file named so far
   for (const std::string& step : steps) {
     std::vector<std::string> files, names;
@@ -63,13 +70,63 @@
         names.push_back(parts[2]);
     }
     for (const std::string& name : files) {
-      EXPECT_TRUE(std::filesystem::exists(root / name)) << name << " in step: " << step;
-      texts += readFile(root / name);
+      const auto text = read(name);
+      if (text)
+        texts += *text;
+      else
+        faults.push_back(name + " does not exist, in step: " + step);
     }
     for (const std::string& name : names)
-      EXPECT_TRUE(standsIn(texts, name))
-          << name << " is in no file the tour named so far: " << step;
+      if (!standsIn(texts, name))
+        faults.push_back(name + " is in no file the tour named so far: " + step);
   }
+  return faults;
+}
+
+// The faults of a tour with these steps over a made-up tree of two files.
+std::vector<std::string> faultsOf(const std::string& steps) {
+  const std::map<std::string, std::string> tree = {{"src/lexer.hpp", "class Lexer;"},
+                                                   {"src/parser.hpp", "int parse();"}};
+  const auto read = [&](const std::string& name) -> std::optional<std::string> {
+    const auto found = tree.find(name);
+    if (found == tree.end())
+      return std::nullopt;
+    return found->second;
+  };
+  return tourFaults(tourSteps("\n## A tour of the source\n" + steps + "\n## Next\n"), read);
+}
+
+TEST(ReadmeTour, EveryNamedFileExistsAndHoldsTheNamesTheTourGivesIt) {
+  const std::filesystem::path root = NORVEL_SOURCE_DIR;
+  const auto steps = tourSteps(readFile(root / "README.md"));
+  ASSERT_GE(steps.size(), 5u) << "the README has no tour of the source";
+  const auto read = [&](const std::string& name) -> std::optional<std::string> {
+    if (!std::filesystem::exists(root / name))
+      return std::nullopt;
+    return readFile(root / name);
+  };
+  for (const std::string& fault : tourFaults(steps, read))
+    ADD_FAILURE() << fault;
+}
+
+TEST(ReadmeTour, TheCheckAcceptsNamesFromTheFilesNamedSoFar) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(faultsOf("1. `src/lexer.hpp` has `Lexer`.\n"
+                     "2. `src/parser.hpp` has `parse()`,\n   which reads from `Lexer`.\n"),
+            none);
+}
+
+TEST(ReadmeTour, TheCheckReportsAMissingFile) {
+  const std::vector<std::string> expected = {
+      "src/gone.cpp does not exist, in step: 1. See `src/gone.cpp`.\n"};
+  EXPECT_EQ(faultsOf("1. See `src/gone.cpp`.\n"), expected);
+}
+
+TEST(ReadmeTour, TheCheckReportsANameGivenBeforeItsFile) {
+  const std::vector<std::string> expected = {
+      "parse is in no file the tour named so far: 1. `src/lexer.hpp` has `parse`.\n"};
+  EXPECT_EQ(faultsOf("1. `src/lexer.hpp` has `parse`.\n2. `src/parser.hpp` has `parse`.\n"),
+            expected);
 }
 
 }  // namespace
